The credits print made without a selected customer can run two sales together. When two customers have credit sales with the same day and time, their lines come out under one sale heading with one "Totale" that belongs to neither of them. The credits window treats a sale as the lines sharing customer, day and time, so the print should do the same. Each of those sales should get its own heading and its own total, otherwise the paper cannot be checked against the window. The heading text and the print for a single customer should stay as they are.

The credits report groups its lines by level. With `levels` equal to 2 there is a customer level with a sale level inside it, and with any other value there is only the sale level. For each record the code builds two strings, `t.CLIENTE()` for the customer and `rt::DTOC(t.DATA()) + "   ora: " + t.ORA()` for the sale, and compares each level's stored `key` with its string. The first level that differs marks itself and every level inside it as changed.

The sale's string holds only the day and the time. With two levels this does no harm, because a new customer changes the outer level and the loop over `j` passes the change on to the sale. The comment there promises that two customers with sales at the same date and time still get separate headings and totals. With one level there is no outer key to pass anything on, so the promise fails there.

One level is the ordinary case for the full print: the credits window passes 2 when a customer is listed and 1 otherwise. So the print that mixes customers is the one that ignores the customer when it separates sales. The contract of the credits list defines a sale as a run of lines with the same customer, day and time, and the print should follow that definition.

Take two records with `levels` equal to 1, both dated 05/03/24 with `ORA` "10:15:00", the first for customer A with an amount of 10 and the second for customer B with an amount of 20. Today the first record gives the key "05/03/24   ora: 10:15:00" and prints that heading. The second record produces the same string, so nothing is marked as changed, and the sale level goes on to a total of 30,00. With the customer in the comparison, the second record differs, A's sale closes at 10,00, the same heading text is printed again, and B's sale closes at 20,00.

The smallest remedy would be to put the customer in front of the sale's string. That string is also what `Cell(50, 8, l.key, 0, 1)` prints, so the name would appear in the heading, which nobody wants changed. The underlying trouble is that one string serves both as identity and as caption. I therefore separate the two: a small `SaleKey` holds customer, day and time and compares all three, while its `Heading()` builds the caption from the day and time exactly as now.

I also considered always running with a customer level and hiding its rows when only sales are wanted. That would make the existing propagation work, but the closing code would then need to know which levels are silent, and the size of `level` would stop telling the two prints apart. Correcting what counts as a sale is more direct and leaves the levels themselves alone.

Once the sale key includes the customer, a new customer is always a new sale as well, so the nested marking loop is no longer needed. I keep the key of the previous record in `last` and mark levels only when the current key differs from it. The sale level is then always marked, and the customer level is marked when `sale.customer` differs from `customerName`. That variable starts empty and takes the customer whenever a customer heading opens, just as the outer level's `key` does today, so the customer level changes on the same records as before, including the odd case of a first record with an empty `CLIENTE`.

The first record needs care. Today `headings` stays at 0 until a sale heading has been printed, and this keeps the first change from printing totals. An empty `std::optional<SaleKey>` expresses the same thing: without a previous sale the levels open and nothing closes. It also means that a first record with an empty customer, date and time still gets its heading, which a default-constructed key would miss. `last` has to be set after the totals and headings are done, because the closing step tests whether a previous sale exists.

Separating by customer only works if one customer's lines are adjacent within the same day and time. The order used when all customers are listed sorts by day, time and customer, so they are. If a caller positioned the table in another order, a sale could be split into several runs, but that already happens today whenever times are interleaved. Comparing `rt::Date` values instead of their two-digit-year text differs only for dates a whole century apart, which I do not expect in open credits.

A test should print at one level with two customers at the same day and time, and expect two identical headings with totals of 10,00 and 20,00. The overall credit should still be 30,00; it is probably summed separately in `grand`, which is worth confirming in the same test. A second case with several lines of one customer at one time should keep a single heading and total. A third at two levels should pin down that the sale total still comes before the customer's total and that the headings read as they do now.

@@ -8,6 +8,7 @@
  */
 #include "till/prcredc.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/globals.h"
@@ -25,6 +26,22 @@
 std::string Qty(double v) { return shell::NSTR(v, 0, 9); }
 std::string Price(double v) { return shell::NSTR(v, 1, 9); }
 std::string Amount(double v) { return shell::NSTR(v, 1, 2); }
+
+// Which sale a credit line belongs to. A sale is a run of lines with the same customer, day and
+// time: the day and time alone are not enough, since two customers can have sales closed on credit
+// at the same moment.
+struct SaleKey {
+  explicit SaleKey(const CRECORR& line) : customer(line.CLIENTE()), day(line.DATA()), time(line.ORA()) {}
+  bool operator==(const SaleKey&) const = default;
+
+  // The text printed above the sale's lines. The customer is left out of it: where the report has
+  // a customer level, that level's own heading gives the name.
+  std::string Heading() const { return rt::DTOC(day) + "   ora: " + time; }
+
+  std::string customer;
+  rt::Date day;
+  std::string time;
+};
 
 // The column headings of the line grid.
 void Headings(pdf::MDPDF& pdf, const char* codeCaption) {
@@ -100,9 +117,8 @@
   return pdf::RunReport(*this, file, [&] {
     Open();
     AddPage();
-    // Level keys, totals and changed marks: customer (two levels), sale.
+    // Level totals and changed marks: customer (two levels), sale.
     struct Level {
-      std::string key;
       bool changed = false;
       double total = 0;
       bool customer = false;
@@ -110,10 +126,12 @@
     // Outermost level first: the loops below depend on the sale being the last element and the
     // customer, when present, the first.
     std::vector<Level> level;
-    if (levels == 2) level.push_back({"", false, 0, true});
+    if (levels == 2) level.push_back({false, 0, true});
     level.push_back({});
     double grand = 0;
-    int headings = 0;
+    // The sale of the previous record; empty until the first record has printed its headings.
+    std::optional<SaleKey> last;
+    // The customer whose heading was printed last; used only with a customer level.
     std::string customerName;
     auto saleTotal = [&](double total) {
       Cell(0, 0, "", 1, 1);
@@ -121,18 +139,15 @@
       Cell(25, 4, Amount(total), 0, 1, "R");
     };
     for (; !t.Eof(); t.Skip(1)) {
-      const std::string keys[] = {t.CLIENTE(), rt::DTOC(t.DATA()) + "   ora: " + t.ORA()};
-      auto keyOf = [&](const Level& l) { return l.customer ? keys[0] : keys[1]; };
-      // A change at one level marks every level inside it. Two customers with sales at the same
-      // date and time thus still get separate sale headings and totals.
-      for (size_t i = 0; i < level.size(); ++i) {
-        if (level[i].key != keyOf(level[i])) {
-          for (size_t j = i; j < level.size(); ++j) level[j].changed = true;
-          break;
-        }
+      const SaleKey sale(t);
+      // A new customer is always a new sale too, so the sale level changes whenever the customer
+      // level does. Two customers with sales at the same date and time thus get separate sale
+      // headings and totals, with or without a customer level.
+      if (!last || *last != sale) {
+        for (Level& l : level) l.changed = !l.customer || sale.customer != customerName;
       }
       // Nothing has been added up before the first record, so its key change prints no totals.
-      if (headings > 0) {
+      if (last) {
         // Totals close from the inside out, the sale before its customer. This must come before
         // the headings below, which replace customerName with the new customer's.
         for (size_t i = level.size(); i-- > 0;) {
@@ -149,19 +164,18 @@
       for (Level& l : level) {
         if (!l.changed) continue;
         l.changed = false;
-        l.key = keyOf(l);
         if (l.customer) {
-          customerName = t.CLIENTE();
+          customerName = sale.customer;
           Ln(5);
           SetFont("Arial", "B", 12);
           Cell(0, 8, rt::AllTrim(customerName), 0, 1, "C");
         } else {
           SetFont("Times", "B", 10);
-          Cell(50, 8, l.key, 0, 1);
-          ++headings;
+          Cell(50, 8, sale.Heading(), 0, 1);
         }
         SetFont("Times", "", 10);
       }
+      last = sale;
       const double amount = CreditAmount(t);
       LineRows(*this, env_.fontFolder, t.CODICE(), t.DESCRIZ(), t.UNITA(), t.QTA(), t.PREZZO(), t.SCONTO(), amount);
       // The amount goes straight into each level, so an inner total is never carried outwards when
